The start-up code in main handles a refused run in two ways. Parsing and the count check return the exit status carried by their outcome, while an unusable base domain and names that cannot be held in memory take only the error text and repeat the status as a literal 2. The announcement is also assembled inline, with the "interleaved" ending written out once per mode. Please make refused option values end the run in one consistent way and keep the announcement's wording in one place, so the sequence in main reads clearly. Output texts and exit statuses must stay as they are.

main is meant to read as a sequence of steps, but much of its start-up code is spent on how a run stops. After parseCommandLine, and again after checkCount, it tests the outcome, writes errText to standard error and returns exitStatus. Those two blocks are identical, and each spends four lines on something that has a single meaning.

The two later refusals look different although they mean the same thing. When baseDomainFault finds a reason, or when drawn is empty, main calls refuseValue, takes only errText from the result and returns a literal 2. refuseValue already returns a full parseOutcome whose status is 2, so the literal is a second copy of a decision that belongs to the options code. The copies agree today. If the status of an option error ever changed there, the parse and count failures would follow it, and these two would silently keep the old value.

I want one small function that takes a stopped outcome, writes its text and returns its status, which main can then return directly. It covers help as well as errors, because help is also a parseOutcome with its own text and a status of 0. I prefer this to a function that writes the text and calls exit itself: with a returned status, every way out of main remains a visible return statement.

I also considered moving all the checks into one function that yields either usable options or a stopped outcome. The case of no servers gets in the way. It sits between the count check and the domain check and prints usageBlock without any parseOutcome. The header describes the status of an error as 2, so wrapping that case in an outcome would probably stretch the type's meaning. Moving it elsewhere would change which message wins when several things are wrong at once. The checks therefore stay in main in their present order, and only the way they stop changes.

The announcement is the other part that hides the sequence. main builds a common beginning and then appends one of two endings, and both endings repeat the brackets, the word "interleaved" and the two newlines. Only the description of the pace differs between them. A function that takes the options and the delay can choose that description first and then write the whole sentence once. The delay has to be a parameter and not be read from maxDelay, because main sets it to 0 when fast is on, and the text must describe the delay that the run really uses.

Take two servers with the default count of 300, the base domain github.io and a delay of 50 ms. The present lines give "Testing 2 server(s) with 300 unique random subdomain queries each against github.io (max delay: 50ms, interleaved)" and an empty line. The new function picks "max delay: 50ms" as the pace and produces the same bytes. With fast on, the delay is 0, the pace is "fast mode, no delay", and the ending is "(fast mode, no delay, interleaved)" both before and after. The test remains delay <= 0, so a zero or negative -delay is still announced as fast mode.

For a refusal, take a base domain under .onion with a positive count. Today main prints the refuseValue text for "domain" and returns 2 from its own literal. Afterwards it prints the same text and returns the exitStatus of that same outcome, which is also 2. The failure to draw the names behaves likewise: it still passes opts.countText and the "too many names" reason, and it still comes before anything is written to standard output.

Lifetimes need a short check. opts refers to parsed.values, which lives until main returns, so passing it to the announcement function is safe. The outcome returned by refuseValue is a temporary bound to a const reference, and it lives until the full return expression is finished, by which time its text is written and its status copied. Both functions serve main alone, so they go into an unnamed namespace, and the includes already present cover everything they use.

Since nothing a user sees should change, the tests worth having run the program and compare its output and status. They should pin status 0 for help, status 2 for a bad option, a refused count and an unusable base domain, and the exact announcement with and without -fast, plus one with -delay 0s. The failed draw is hard to provoke from outside, so there I would rely on its sharing the path that the domain refusal exercises.

@@ -15,6 +15,26 @@
 
 using namespace zonetrial;
 
+namespace {
+
+/// Stops before the run: prints the text of a help or error outcome and returns its status.
+int stopWith(const options::parseOutcome& stopped) {
+  platform::writeErr(stopped.errText);
+  return stopped.exitStatus;
+}
+
+/// The text that opens the output: how many servers and queries, the base domain and the pace.
+/// `delay` is the one the run will use; zero or less means none.
+std::string announcementText(const options::runOptions& opts, options::duration delay) {
+  const std::string pace =
+      delay <= 0 ? "fast mode, no delay" : "max delay: " + options::durationToText(delay);
+  return "Testing " + std::to_string(opts.dnsServers.size()) + " server(s) with " +
+         std::to_string(opts.count) + " unique random subdomain queries each against " +
+         opts.baseDomain + " (" + pace + ", interleaved)\n\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::prepareProcess();
 
@@ -22,19 +42,13 @@
   std::string programName = words.empty() ? "zonetrial" : words.front();
   if (!words.empty()) words.erase(words.begin());
   options::parseOutcome parsed = options::parseCommandLine(programName, words);
-  if (parsed.outcome != options::parseOutcome::run) {
-    platform::writeErr(parsed.errText);
-    return parsed.exitStatus;
-  }
+  if (parsed.outcome != options::parseOutcome::run) return stopWith(parsed);
   // The names are drawn whole before the run starts, so a count they cannot fit is refused
   // here, as an option error, rather than failing in the middle of an allocation. They may not
   // take the room the run still needs once they are drawn.
   parsed = options::checkCount(programName, parsed.values, measure::bytesPerName,
                                platform::roomForNames(platform::availableMemoryBytes()));
-  if (parsed.outcome != options::parseOutcome::run) {
-    platform::writeErr(parsed.errText);
-    return parsed.exitStatus;
-  }
+  if (parsed.outcome != options::parseOutcome::run) return stopWith(parsed);
   const options::runOptions& opts = parsed.values;
   if (opts.dnsServers.empty()) {
     platform::writeErr(options::usageBlock());
@@ -44,9 +58,7 @@
   // happened; in a run that would send names, it is refused like any other unusable value.
   if (opts.count > 0) {
     if (auto fault = measure::baseDomainFault(opts.baseDomain)) {
-      platform::writeErr(
-          options::refuseValue(programName, "domain", opts.baseDomain, *fault).errText);
-      return 2;
+      return stopWith(options::refuseValue(programName, "domain", opts.baseDomain, *fault));
     }
   }
 
@@ -54,24 +66,14 @@
       measure::GenerateRandomSubdomains(opts.baseDomain, opts.count);
   if (!drawn) {
     // A limit the count check could not learn: the same refusal, still before any output.
-    platform::writeErr(options::refuseValue(programName, "count", opts.countText,
-                                            "too many names: the process could not get the "
-                                            "memory to hold them")
-                           .errText);
-    return 2;
+    return stopWith(options::refuseValue(programName, "count", opts.countText,
+                                         "too many names: the process could not get the "
+                                         "memory to hold them"));
   }
   const measure::queryNames& websites = *drawn;
   options::duration delay = opts.fast ? 0 : opts.maxDelay;
 
-  std::string announcement = "Testing " + std::to_string(opts.dnsServers.size()) +
-                             " server(s) with " + std::to_string(opts.count) +
-                             " unique random subdomain queries each against " + opts.baseDomain;
-  if (delay <= 0) {
-    announcement += " (fast mode, no delay, interleaved)\n\n";
-  } else {
-    announcement += " (max delay: " + options::durationToText(delay) + ", interleaved)\n\n";
-  }
-  platform::writeOut(announcement);
+  platform::writeOut(announcementText(opts, delay));
 
   platform::writeOut("Warming up DNS servers...\n");
   for (const std::string& server : opts.dnsServers) measure::WarmUpDNS(server);
